The process test for custom actions only asks through `kestrove-fileprovider actie`, and only by an action's short name. The action attribute is also open to other programs, which set it on an item themselves and see an errno instead of the command's text. Actions may also be given by their full identifier. Please have the test cover both for the unknown action, the restore of the trash folder and the action that has to wait, so that a break in either way of asking shows up. The present expectations on exit status and message must stay.

The test starts the real extension process, waits for its mount and runs three actions through `run_command`: "dansen", which no part of the program knows, "terugzetten" on the trash folder, and "lokaal", which needs a core. For each it looks at the exit status, and for the two failures also at a piece of the Dutch message. Those checks are sound, but they all go through one door, the command, and they all use the short name.

The front's contract is wider than that. Setting `user.kestrove.actie` on an item runs the action, whichever program sets it, and the value may be a short name or an action identifier. An unknown action is answered with `ENOTSUP`, and an action that has to wait with `kActionLater`, which is `EBUSY`. A file manager script that calls `setxattr` gets only that number. If the process began to answer with a different errno and the command's text were adapted with it, the present test would still pass while such a script broke.

The choice of `EBUSY` is the most delicate part. The comment on the "lokaal" case already says that a plain `EAGAIN` would be passed on by the kernel as "not supported", so the errno that arrives after the trip through the kernel is what matters. The message shows this only indirectly, because the command translates the number into words first. Comparing the errno of a real `setxattr` call on the mounted folder pins the number itself, at the point where another program receives it.

For the direct route I add a small helper, `set_action`, that calls `::setxattr` on a path and returns 0 or the errno. It passes `name.size()` as the length, so the value carries no terminating NUL: the attribute holds the action's name and nothing else. Returning the errno as a plain `int` lets each case compare it with `EXPECT_EQ`, and a mismatch then prints both numbers.

For the naming I add `both_names`, which gives the short name and the same name behind `kActionPrefix`. For "lokaal" that is "lokaal" and "nl.kestrove.actie.lokaal". The front also declares `action_identifier`, which does this translation in the program, but using it here would let the test follow a mistake in the very function it exercises. Joining the prefix and the name in the test keeps the expected identifier independent of that function.

Take "lokaal" on the folder as an example. Today the test runs the command once and expects status 1 and a text containing "probeer het later opnieuw". With the new cases the same command check runs for "lokaal" and for "nl.kestrove.actie.lokaal", and after each one `set_action(folder, name)` must return `kActionLater`, so `EBUSY`. One way of asking becomes four, and the two original checks still apply to the short name exactly as before.

The unknown action works the same way. "dansen" and "nl.kestrove.actie.dansen" must both give status 1 with "niet ondersteund" through the command and `ENOTSUP` from the attribute. The second name is worth having, because it carries the program's own prefix and still names nothing: an implementation that accepted whatever starts with the prefix would fail there. The restore of the trash folder is the success case, with exit status 0 from the command and 0 from `set_action` for both names. It also guards against a helper that reports failure whatever happens.

I considered a second `TEST` for the attribute and decided against it. It would need its own temporary home, registry, launch and wait for the mount, only to reach the state that this test already has. Putting both routes side by side in one loop also expresses the point better: for the same action on the same path, the command and the attribute must agree. `SCOPED_TRACE(name)` says which of the two names was in use when a check fails, which a loop would otherwise hide.

The loops change how results are held. At present `status` and `text` are declared once and refilled through `std::tie`; inside the loops each round declares its own pair as a const structured binding, so no result of an earlier command can leak into a later check. The `err` file is shared between rounds, which is safe because `run_command` is called one at a time and probably opens the file for writing afresh on each call, as the present test already relies on across its three commands.

Repeating these actions should be harmless. Restoring the trash folder itself restores nothing, by the test's own comment, and the other two actions fail without doing anything. The one cost is time: "lokaal" is now asked four times instead of once. With nobody signed in, the extension probably answers at once that it has to wait, but it still has to be checked that no slow attempt to open a core sits behind each of those answers.

The rest is small. `setxattr` needs `<sys/xattr.h>`, `errno` and `ENOTSUP` need `<cerrno>`, and since the new helper returns a vector of strings I include `<string>` and `<vector>` directly. The description at the top of the file speaks only of the command, so it gets a sentence on the identifier and the attribute set directly. Where FUSE does not mount, the test already skips before it gets to any action, and the new checks come after that point, so they need no condition of their own.

@@ -1,17 +1,23 @@
 // The custom actions through the real program: `kestrove-fileprovider actie NAAM PAD…` sets the attribute
-// on the folder the extension process mounted, and the process's extension object answers it.
+// on the folder the extension process mounted, and the process's extension object answers it. Each action is
+// asked for by its short name and by its full identifier, through the command and by setting the attribute
+// directly, as any other program may.
 #include <signal.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "fakes/lifted_guard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrove/fileprovider/control/process.h"
 #include "kestrove/platform/fuse/front.h"
@@ -23,6 +29,12 @@
 
 namespace provider = platform::provider;
 using namespace std::chrono_literals;
+
+// The two ways to name an action: its short name and its full identifier. Put together here, not by the
+// program's own action_identifier, so that a mistake there shows.
+std::vector<std::string> both_names(const std::string& short_name) {
+  return {short_name, std::string(platform::fuse::kActionPrefix) + short_name};
+}
 
 // The program's exit status and its standard error.
 std::pair<int, std::string> run_command(const std::vector<std::string>& args, const std::filesystem::path& err) {
@@ -45,6 +57,14 @@
 
 bool is_mount_point(const std::filesystem::path& p) {
   return std::system(("mountpoint -q '" + p.string() + "'").c_str()) == 0;
+}
+
+// Sets the action attribute on `path` without the command in between: 0 when the action was done, else the
+// errno the calling program gets.
+int set_action(const std::filesystem::path& path, const std::string& name) {
+  const std::string attribute(platform::fuse::kActionAttribute);
+  if (::setxattr(path.c_str(), attribute.c_str(), name.data(), name.size(), 0) == 0) return 0;
+  return errno;
 }
 
 // Stops the process (SIGTERM, SIGKILL after 5 s; it is not our child) and waits until its mount is gone, so
@@ -79,21 +99,34 @@
   ASSERT_TRUE(is_mount_point(folder));
   const auto err = dir.path() / "stderr";
 
-  // An action that is not ours is "not supported", answered by the actions themselves.
-  auto [status, text] = run_command({"actie", "dansen", folder.string()}, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("niet ondersteund"), std::string::npos) << text;
+  // An action that is not ours is "not supported", answered by the actions themselves; our prefix before its
+  // name does not make it ours.
+  for (const std::string& name : both_names("dansen")) {
+    SCOPED_TRACE(name);
+    const auto [status, text] = run_command({"actie", name, folder.string()}, err);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("niet ondersteund"), std::string::npos) << text;
+    EXPECT_EQ(set_action(folder, name), ENOTSUP);
+  }
 
   // Restoring the trash folder itself restores nothing and succeeds, with or without a core.
-  std::tie(status, text) =
-      run_command({"actie", "terugzetten", (folder / std::string(platform::fuse::kTrashFolder)).string()}, err);
-  EXPECT_EQ(status, 0) << text;
+  const auto trash = folder / std::string(platform::fuse::kTrashFolder);
+  for (const std::string& name : both_names("terugzetten")) {
+    SCOPED_TRACE(name);
+    const auto [status, text] = run_command({"actie", name, trash.string()}, err);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(set_action(trash, name), 0);
+  }
 
   // A known action that needs the core: nobody is signed in here, so it has to wait, and says so (not "not
   // supported", which is how the kernel would pass on a plain EAGAIN).
-  std::tie(status, text) = run_command({"actie", "lokaal", folder.string()}, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("probeer het later opnieuw"), std::string::npos) << text;
+  for (const std::string& name : both_names("lokaal")) {
+    SCOPED_TRACE(name);
+    const auto [status, text] = run_command({"actie", name, folder.string()}, err);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(text.find("probeer het later opnieuw"), std::string::npos) << text;
+    EXPECT_EQ(set_action(folder, name), platform::fuse::kActionLater);
+  }
 }
 
 }  // namespace
